The port lock tests cover only part of what the lock promises. Nothing checks that a port is free once a living process has closed it, that a new holder is the one named after the old one was killed, or that a program which merely has the port open is kept apart from the one that locked it. The phrase for several holders is also unchecked. In addition, the killed-holder test can leave its holder process behind when one of its own checks fails. Please cover these cases and make that test clean up after itself.

The killed-holder test forks its holder by hand. It opens a pipe, drops privileges in the child, constructs a `SerialPort`, writes "held" and pauses. The parent reads the pipe into a buffer and compares the text. That is about thirty lines for one process, while the rest of the test already uses `Child` for the processes that try to open the port.

The hand-made holder is also fragile. The parent kills and reaps it only in the last lines of the test, but fatal assertions stand before them. If opening `plain` returned -1, `ASSERT_GE(plain, 0)` would leave the test at once, and the holder would stay in `pause()` with the port locked. If the holder could not open the port, it would write the error text and exit, `ASSERT_STREQ` would fail, and nobody would wait for the process.

The comment above that block is wrong as well. It says that the holder announces nothing once it holds the port, while the code below it writes "held" for exactly that purpose. The comment on `Child` has the same kind of problem: it speaks of what the body writes to `out`, although the callers pass lambdas that return a string.

The larger need is coverage. The header for the holder lists promises two different answers. `port_holders` gives the other processes that have the device open, and `lock_holders` gives those that hold a `flock` lock on it. The existing test meets this difference only through the text of one `SerialError`, where the test process itself is the plain opener. Nothing here calls `lock_holders` directly, and nothing compares the two lists for the same port.

I want the holder to be a `Child`, because it is then killed when it goes out of scope, also after a failed assertion. The difficulty is that a body which returns its text would destroy a local `SerialPort` before the text is sent, so the lock would already be gone. `hold_port` therefore keeps the port in a function-local static `unique_ptr`. The object outlives the return, and the lock lasts until the process ends.

The alternative is to pass the body a callback through which it can speak while its locals are still alive. That would change how every present lambda is written, for the sake of a single kind of caller. A static in a forked child is smaller, and it cannot disturb the test process, because `hold_port` runs only in children.

Privileges need some care. In the busy tests a root run must become `nobody`, so that nothing but the lock keeps the opener out, and the slave must belong to that user first. I keep the `chown` but move it into `give_to_unprivileged`, which succeeds without doing anything for an ordinary user. `hold_port_unprivileged` drops privileges and then calls `hold_port`.

The comparison of the two lists uses plain `hold_port` instead. There the test process itself asks `port_holders`, which has to look at the open descriptors of the children through /proc. In a container, root may lack the capability to do that for another user's processes. Children with the test's own uid avoid the question, and the lock works the same way for them.

Take a concrete run with the slave at /dev/pts/5 and a holder with pid 4321. Today the expected text is assembled in place as "port /dev/pts/5: busy: locked by process 4321 (test_host)". With the new helpers, `busy_text` builds the same string from the path and `named(holder)`, which is "4321 (test_host)", so the check is exactly as strict as before. Since `named` takes its number from `pid()`, the text has to be built before the child is killed.

After the kill, the present test stops once a new opener reports "opened". I extend it by one step: a second `Child` takes the port, and another attempt must name that second process. If it has pid 4330, the message must end in "4330 (test_host)". A stale name for the dead holder would pass today and would fail then.

A clean close deserves its own case, because a process can release the port and live on. `try_open` already opens the port and lets it go before it reports "opened", so a `Child` that runs it and then stays alive is such a process. `lock_holders` must then be empty, and another `try_open` must succeed. I do not check `port_holders` in this case: a root run might be unable to inspect the `nobody` child, and an empty list would then prove nothing.

For the two lists, one child locks the port and another opens the slave with plain `open`. With pids 4321 and 4322, `lock_holders` must give only "4321 (test_host)", while `port_holders` must give both. Once the locker is killed, the lock list must be empty and the open list must hold just "4322 (test_host)". The header promises no order for the processes, so I compare the pair as a `std::set` and do not depend on how /proc is read.

`holders_text` has three documented forms: empty for an empty list, "process" before one entry, and "processes" before several entries joined by a comma and a space. The namesake test exercises only the form for one process. For "12 (cat)" and "7 (sh)" the result must be "processes 12 (cat), 7 (sh)". Fixed strings are enough here, because the function only formats what it is given.

The namesake test keeps its check and merely takes the expected name from `named(real)`, so that the name of the test program stands in one place. The new names need `<memory>`, `<set>` and `<vector>`, and I include `<cerrno>` because the plain opener reports `errno`. The opening comment should mention the cases that are now covered, and the one on `Child` should say what staying means for whatever the body left open.

@@ -1,6 +1,8 @@
 // The port's lock as other processes meet it: a killed holder leaves the
-// port free for the next one, a busy port names the holder that can be seen,
-// and a namesake device in another pseudo-terminal instance is no holder.
+// port free for the next one, and so does one that closes it; a busy port
+// names the holder that can be seen; a program that merely has the port open
+// holds no lock, and a namesake device in another pseudo-terminal instance
+// is no holder.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/port_holders.h"
 #include "host/serial_port.h"
@@ -27,8 +33,9 @@
 // out: the case the service meets, as an ordinary user.
 constexpr uid_t UNPRIVILEGED = 65534;
 
-// A child process that runs `body` and sends back what it writes to `out`;
-// it then waits until it is killed or the test ends.
+// A child process that runs `body` and sends back the text it returns. With
+// `stay` it then waits until it is killed or the test ends, and keeps open
+// what `body` left open.
 class Child {
  public:
   template <class Body>
@@ -70,6 +77,14 @@
   std::string said_;
 };
 
+// A child as the holder lists name it.
+std::string named(const Child& child) { return std::to_string(child.pid()) + " (test_host)"; }
+
+// What opening `path` says while `holder` has it locked.
+std::string busy_text(const std::string& path, const Child& holder) {
+  return "port " + path + ": busy: locked by process " + named(holder);
+}
+
 std::string drop_privileges() {
   if (::geteuid() != 0) return "";
   if (::setgroups(0, nullptr) != 0 || ::setgid(UNPRIVILEGED) != 0 || ::setuid(UNPRIVILEGED) != 0)
@@ -79,6 +94,28 @@
   return "";
 }
 
+// Lets the children of a root test open the slave once they are `nobody`.
+bool give_to_unprivileged(const std::string& path) {
+  return ::geteuid() != 0 || ::chown(path.c_str(), UNPRIVILEGED, UNPRIVILEGED) == 0;
+}
+
+// Opens the port and keeps it, locked, until the process ends: "held", or
+// why it could not. For a Child that stays.
+std::string hold_port(const std::string& path) {
+  static std::unique_ptr<SerialPort> port;
+  try {
+    port = std::make_unique<SerialPort>(path);
+  } catch (const SerialError& e) {
+    return e.what();
+  }
+  return "held";
+}
+
+std::string hold_port_unprivileged(const std::string& path) {
+  const std::string dropped = drop_privileges();
+  return dropped.empty() ? hold_port(path) : dropped;
+}
+
 std::string try_open(const std::string& path) {
   const std::string dropped = drop_privileges();
   if (!dropped.empty()) return dropped;
@@ -94,36 +131,10 @@
 TEST(PortLock, KilledHolderLeavesThePortFreeWhileTheFarEndStaysOpen) {
   PtyPair pty;  // the far end: held open by the test throughout
   ASSERT_TRUE(pty.ok());
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(pty.slave_path.c_str(), UNPRIVILEGED, UNPRIVILEGED), 0);
-  }
-
-  // The holder announces nothing once it holds the port: its open either
-  // fails at once (and says why) or it waits in pause().
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(ready[0]);
-    const std::string dropped = drop_privileges();
-    if (!dropped.empty()) {
-      (void)!::write(ready[1], dropped.data(), dropped.size());
-      ::_exit(1);
-    }
-    try {
-      SerialPort port(pty.slave_path);
-      (void)!::write(ready[1], "held", 4);
-      ::pause();
-    } catch (const SerialError& e) {
-      (void)!::write(ready[1], e.what(), std::strlen(e.what()));
-    }
-    ::_exit(1);
-  }
-  ::close(ready[1]);
-  char buf[256] = {};
-  ASSERT_GT(::read(ready[0], buf, sizeof buf - 1), 0);
-  ::close(ready[0]);
-  ASSERT_STREQ(buf, "held");
+  ASSERT_TRUE(give_to_unprivileged(pty.slave_path));
+
+  Child holder([&] { return hold_port_unprivileged(pty.slave_path); }, true);
+  ASSERT_EQ(holder.said(), "held");
 
   // The test keeps the slave open too, without a lock, as the simulator
   // does: it is no holder of the lock, and is not named.
@@ -131,11 +142,27 @@
   ASSERT_GE(plain, 0);
   const std::string busy = Child([&] { return try_open(pty.slave_path); }).said();
   ::close(plain);
-  EXPECT_EQ(busy, "port " + pty.slave_path + ": busy: locked by process " + std::to_string(holder) +
-                      " (test_host)");
-
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(busy, busy_text(pty.slave_path, holder));
+
+  holder.kill();
+  EXPECT_EQ(Child([&] { return try_open(pty.slave_path); }).said(), "opened");
+
+  // The next holder is the one named from then on.
+  Child next([&] { return hold_port_unprivileged(pty.slave_path); }, true);
+  ASSERT_EQ(next.said(), "held");
+  EXPECT_EQ(Child([&] { return try_open(pty.slave_path); }).said(),
+            busy_text(pty.slave_path, next));
+}
+
+// A process that closed the port keeps nobody out, though it lives on.
+TEST(PortLock, ClosedPortIsFreeWhileItsFormerHolderLives) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(give_to_unprivileged(pty.slave_path));
+
+  Child former([&] { return try_open(pty.slave_path); }, true);
+  ASSERT_EQ(former.said(), "opened");
+  EXPECT_TRUE(lock_holders(pty.slave_path).empty());
   EXPECT_EQ(Child([&] { return try_open(pty.slave_path); }).said(), "opened");
 }
 
@@ -165,6 +192,30 @@
   return "held " + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
 }
 
+// The children keep the test's own uid here: it must see what they have open.
+TEST(PortHolders, PlainOpenerHoldsThePortButNotItsLock) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  Child locker([&] { return hold_port(pty.slave_path); }, true);
+  ASSERT_EQ(locker.said(), "held");
+  Child opener(
+      [&] {
+        const int fd = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
+        return std::string(fd >= 0 ? "open" : std::strerror(errno));
+      },
+      true);
+  ASSERT_EQ(opener.said(), "open");
+
+  EXPECT_EQ(lock_holders(pty.slave_path), std::vector<std::string>{named(locker)});
+  const std::set<std::string> both{named(locker), named(opener)};
+  const std::vector<std::string> found = port_holders(pty.slave_path);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), both);
+
+  locker.kill();
+  EXPECT_TRUE(lock_holders(pty.slave_path).empty());
+  EXPECT_EQ(port_holders(pty.slave_path), std::vector<std::string>{named(opener)});
+}
+
 TEST(PortHolders, NamesakeInAnotherPtyInstanceIsNoHolder) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -190,7 +241,13 @@
   ASSERT_EQ(real.said(), "ready");
 
   const std::string holders = holders_text(port_holders(pty.slave_path));
-  EXPECT_EQ(holders, "process " + std::to_string(real.pid()) + " (test_host)");
+  EXPECT_EQ(holders, "process " + named(real));
+}
+
+TEST(PortHolders, TextFitsTheNumberOfHolders) {
+  EXPECT_EQ(holders_text({}), "");
+  EXPECT_EQ(holders_text({"12 (cat)"}), "process 12 (cat)");
+  EXPECT_EQ(holders_text({"12 (cat)", "7 (sh)"}), "processes 12 (cat), 7 (sh)");
 }
 
 }  // namespace
